The effect variable cases only ever convert a request holding one effect with one variable, always named "v". A converter that swapped variables or dropped all but the first would still pass, although the header promises exactly one record per variable, in order. Please have the tests check variable, variable list and effect list conversion directly, including empty lists, disabled effects, several variables side by side, and an int that float cannot represent exactly. Every existing variable case must still be checked through a whole request as well. The variable cases may move to their own suite.

The six variable rows all have the same shape. Each one calls add_variable, which puts an enabled effect "e" into the transformation and gives it a single variable named "v" and described "d". Each then calls expect_variable, which replaces the expected effects with one effect "e" holding one record. So whatever a row sets, the conversion under test only ever sees a list of length one.

That leaves a contract unchecked. The conversion header declares collect_effect_variables with the promise of exactly one record per variable, in order, and convert_effects with the promise of the enabled effects, in their order. With a single variable, order has no meaning, and a loop that stops after its first element looks correct. Because the name is always "v", even two variables built by this helper would be hard to tell apart.

The second weakness is where a failure points. The rows go through make_snapshot_request and compare a whole SnapshotRequest, so a wrong slot in a double variable shows up as an inequality between two large records. The header exposes convert_effect_variables for exactly one variable, and calling it directly narrows a failure to the function that lays out the slots.

I therefore want the variable rows to describe a variable and nothing else. A row becomes a name, a function that fills a qx::data::EffectVariable, and the RenderEffectVariable it should turn into. The expectation can then be a plain value, because it no longer has to be folded into a SnapshotRequest. The same row can drive a direct check, a whole-request check and a list check without being written three times.

The smaller alternative is to leave the rows alone and append one more with two variables to the existing table. That would catch a swap for one pair of kinds, but the row would need its own setup beside add_variable and expect_variable, and the functions for one variable and for lists would still be reached only through the full request. Splitting the table costs more lines now, but it makes each later variable row count in every check.

I must not lose what the present rows verify. Today the int row sends value 5, default 1, min 0 and max 10 through a request with input "in.mp4", and expects kind 0 with slots {5, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0} and {10, 0, 0, 0}. In the new form the same four numbers are compared twice: once as the result of convert_effect_variables, and once inside effect "e" of the record that make_snapshot_request returns. The second comparison covers the whole SnapshotRequest, so a stray change in another field still fails.

For the list check, I put every row of the variable table into one effect and give each variable its row's name in place of "v". The expected vector is built in the same loop with the same names, so it holds seven records, from int_variable to variable_without_type. If the converter drops the variable without a type, the vectors differ in length, and if it swaps two of them, the names differ. The untyped variable matters here, because it is the one a converter is most tempted to skip.

One numeric case is worth a row of its own. VariableSlot is an array of float, so an int variable is squeezed into a type that cannot hold every int. The value 16777217 is 2 to the 24th power plus 1, which lies halfway between two neighbouring floats, and the default rounding to even gives 16777216. The present int row uses only 5, 1, 0 and 10, which are all exact, so nothing there records that large ints lose precision. The new row puts 16777217 in both value and max and expects 16777216 in the first component of each, while default 1 and min 0 stay exact.

This row pins down behaviour that follows from the record type, and I do not mean it as a judgement that the loss is desirable. If the slots ever become wider, the row fails and someone has to decide on the new expectation, which is the right moment for that decision. The double row already documents a similar narrowing with 0.1 and 1e300, so the int row fits beside it.

For effects, I check three situations directly on convert_effects. A transformation without effects gives an empty vector, and so does one whose two effects are both disabled. The third has four effects: "first" with variables "a" and "b", a disabled "second" with "c", "third" with none, and "fourth" with "d". The expected result has three effects, where "first" holds "a" and "b", "third" holds nothing and "fourth" holds "d". This fails if variables leak from a dropped effect into its neighbour, or if a buffer is carried over from one effect to the next.

The helpers have to follow the new row shape. add_variable and expect_variable lose their last users, and leaving them in an anonymous namespace would probably raise unused-function warnings, so they go. A builder that takes a row replaces the first one and defaults to the name "v", and a small function that renames an expected record serves the tests with several variables. The comment above variable mentions add_variable as the source of the name and description, so it has to name the new builder instead.

There is one visible consequence for anyone who selects tests by name. The variable rows no longer run as instances of ConversionTest.FillsTheRecord. They run under a suite of their own, with the same row names as suffixes, and each appears twice because there are two parameterized tests. A saved filter that names a variable row under ConversionTest would stop matching, which I accept because the suite name then says which part of the conversion failed.

The new row type also needs its own PrintTo overload. Like the struct it sits beside, it holds a std::function, and without the overload GoogleTest would print the raw bytes of the row when a check fails. The table is initialized before the instantiation that copies it, because both live in the same source file and the table comes first. I also include string and vector directly, since the tests now name std::vector themselves and already use std::string when naming the instances.

None of this asks for a change in the converter. The six existing expectations keep their numbers, the list and effect checks restate what the header promises, and the rounding case follows from float itself. The remaining assumption is that the generated variable type can be copied into a repeated field by assignment, which every protobuf message supports.

@@ -1,4 +1,5 @@
-// The conversion of a worker Request into the renderer's SnapshotRequest.
+// The conversion of a worker Request into the renderer's SnapshotRequest, as a whole and for its
+// effects and effect variables on their own.
 #include "request_conversion.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace qx::worker {
 namespace {
@@ -13,6 +16,7 @@
 using kpapi::RenderEffect;
 using kpapi::RenderEffectVariable;
 using kpapi::SnapshotRequest;
+using qx::data::EffectVariable;
 using qx::data::Transformation;
 
 // Appends an effect to the transformation's effects and returns it, so a row can set more fields
@@ -30,7 +34,7 @@
   return effect;
 }
 
-// Builds the expected variable with the name and description that add_variable sets; each slot
+// Builds the expected variable with the name and description that make_variable sets; each slot
 // left out stays {}, as for a color with no default.
 RenderEffectVariable variable(std::uint8_t kind, kpapi::VariableSlot value,
                               kpapi::VariableSlot default_value = {}, kpapi::VariableSlot min = {},
@@ -44,19 +48,10 @@
                               .value = value};
 }
 
-// One enabled effect holding one variable named "v" described "d".
-qx::data::EffectVariable* add_variable(Transformation& t) {
-  auto* v = add_effect(t, "e", true)->add_variables();
-  v->set_name("v");
-  v->set_description("d");
+// The expected variable v under another name, for tests that tell several variables apart.
+RenderEffectVariable renamed(RenderEffectVariable v, const char* name) {
+  v.name = name;
   return v;
-}
-
-// Replaces the expected effects with a single effect "e" holding v, matching what add_variable
-// adds.
-void expect_variable(SnapshotRequest& r, RenderEffectVariable v) {
-  r.effects = {render_effect("e")};
-  r.effects[0].variables = {std::move(v)};
 }
 
 struct Case {
@@ -152,74 +147,97 @@
                                  .behavior_description = "soft",
                                  .category = "cat"}};
      }},
+};
+
+// A row for one effect variable: fill sets the type of a variable that already has its name and
+// description, and expected is the record the variable converts to.
+struct VariableCase {
+  const char* name;
+  std::function<void(EffectVariable&)> fill;
+  RenderEffectVariable expected;
+};
+
+// Prints the row name, as for a Case.
+void PrintTo(const VariableCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The protocol variable of a row, described "d" and named "v" unless the test needs another name.
+EffectVariable make_variable(const VariableCase& c, const char* name = "v") {
+  EffectVariable v;
+  v.set_name(name);
+  v.set_description("d");
+  c.fill(v);
+  return v;
+}
+
+const VariableCase kVariableCases[] = {
     {"int_variable",
-     [](Transformation& t) {
+     [](EffectVariable& var) {
        // An int variable has kind 0; value, default, min and max each go in the first component of
        // their slot, with the other three components zero.
-       auto* v = add_variable(t)->mutable_int_();
+       auto* v = var.mutable_int_();
        v->set_value(5);
        v->set_default_value(1);
        v->set_min(0);
        v->set_max(10);
      },
-     [](SnapshotRequest& r) {
-       expect_variable(r, variable(0, {5, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}, {10, 0, 0, 0}));
-     }},
+     variable(0, {5, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}, {10, 0, 0, 0})},
+    {"int_variable_rounded",
+     [](EffectVariable& var) {
+       // A slot holds floats, and 16777217 (2 to the 24th plus 1) has no exact float, so it comes
+       // out as 16777216.
+       auto* v = var.mutable_int_();
+       v->set_value(16777217);
+       v->set_default_value(1);
+       v->set_min(0);
+       v->set_max(16777217);
+     },
+     variable(0, {16777216, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}, {16777216, 0, 0, 0})},
     {"float_variable",
-     [](Transformation& t) {
+     [](EffectVariable& var) {
        // A float variable has kind 1 and is laid out like the int one.
-       auto* v = add_variable(t)->mutable_float_();
+       auto* v = var.mutable_float_();
        v->set_value(0.5f);
        v->set_default_value(0.25f);
        v->set_min(-1);
        v->set_max(1);
      },
-     [](SnapshotRequest& r) {
-       expect_variable(r,
-                       variable(1, {0.5f, 0, 0, 0}, {0.25f, 0, 0, 0}, {-1, 0, 0, 0}, {1, 0, 0, 0}));
-     }},
+     variable(1, {0.5f, 0, 0, 0}, {0.25f, 0, 0, 0}, {-1, 0, 0, 0}, {1, 0, 0, 0})},
     {"color_variable_without_default",
-     [](Transformation& t) {
+     [](EffectVariable& var) {
        // A color has kind 2 and fills all four components as red, green, blue, alpha; with no
        // default set, default, min and max stay zero.
-       auto* c = add_variable(t)->mutable_color()->mutable_color();
+       auto* c = var.mutable_color()->mutable_color();
        c->set_red(0.1f);
        c->set_green(0.2f);
        c->set_blue(0.3f);
        c->set_alpha(1.0f);
      },
-     [](SnapshotRequest& r) {
-       expect_variable(r, variable(2, {0.1f, 0.2f, 0.3f, 1.0f}));
-     }},
+     variable(2, {0.1f, 0.2f, 0.3f, 1.0f})},
     {"direction_variable",
-     [](Transformation& t) {
+     [](EffectVariable& var) {
        // A direction has kind 3: the direction and its default go in the first component, while
        // available_directions does not appear in the record.
-       auto* d = add_variable(t)->mutable_direction();
+       auto* d = var.mutable_direction();
        d->set_direction(qx::data::Direction(32));
        d->set_default_direction(qx::data::Direction(16));
        d->set_available_directions(0x1ff);
      },
-     [](SnapshotRequest& r) {
-       expect_variable(r, variable(3, {32, 0, 0, 0}, {16, 0, 0, 0}));
-     }},
+     variable(3, {32, 0, 0, 0}, {16, 0, 0, 0})},
     {"double_variable_narrowed",
-     [](Transformation& t) {
+     [](EffectVariable& var) {
        // A double has kind 4 and is narrowed to float: 0.1 becomes the nearest float, and 1e300,
        // beyond float's range, becomes positive infinity.
-       auto* v = add_variable(t)->mutable_double_();
+       auto* v = var.mutable_double_();
        v->set_value(0.1);
        v->set_default_value(1e300);
        v->set_min(-2.5);
        v->set_max(3);
      },
-     [](SnapshotRequest& r) {
-       expect_variable(
-           r, variable(4, {0.1f, 0, 0, 0}, {std::numeric_limits<float>::infinity(), 0, 0, 0},
-                       {-2.5f, 0, 0, 0}, {3, 0, 0, 0}));
-     }},
-    {"variable_without_type", [](Transformation& t) { add_variable(t); },
-     [](SnapshotRequest& r) { expect_variable(r, variable(0, {})); }},
+     variable(4, {0.1f, 0, 0, 0}, {std::numeric_limits<float>::infinity(), 0, 0, 0},
+              {-2.5f, 0, 0, 0}, {3, 0, 0, 0})},
+    {"variable_without_type", [](EffectVariable&) {}, variable(0, {})},
 };
 
 class ConversionTest : public testing::TestWithParam<Case> {};
@@ -245,6 +263,77 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ConversionTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class VariableTest : public testing::TestWithParam<VariableCase> {};
+
+TEST_P(VariableTest, ConvertsAlone) {
+  EXPECT_EQ(convert_effect_variables(make_variable(GetParam())), GetParam().expected);
+}
+
+// The same variable inside a whole request: it arrives in its effect and changes nothing else.
+TEST_P(VariableTest, ReachesTheRequestRecord) {
+  ::brannic::Request request;
+  request.set_input("in.mp4");
+  request.set_output("out.jpg");
+  auto* effect = add_effect(*request.mutable_transformation(), "e", true);
+  *effect->add_variables() = make_variable(GetParam());
+
+  SnapshotRequest expected{.input = "in.mp4"};
+  expected.effects = {render_effect("e")};
+  expected.effects[0].variables = {GetParam().expected};
+  EXPECT_EQ(make_snapshot_request(request), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VariableTest, testing::ValuesIn(kVariableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CollectEffectVariablesTest, NoVariablesGiveNoRecords) {
+  const qx::data::Effect effect;
+  EXPECT_TRUE(collect_effect_variables(effect.variables()).empty());
+}
+
+TEST(CollectEffectVariablesTest, OneRecordPerVariableInOrder) {
+  // Every row goes into one list under its own name, so a dropped or swapped record shows; the
+  // variable without a type takes its place like the others.
+  qx::data::Effect effect;
+  std::vector<RenderEffectVariable> expected;
+  for (const VariableCase& c : kVariableCases) {
+    *effect.add_variables() = make_variable(c, c.name);
+    expected.push_back(renamed(c.expected, c.name));
+  }
+  EXPECT_EQ(collect_effect_variables(effect.variables()), expected);
+}
+
+TEST(ConvertEffectsTest, NoEffectsGiveNoRecords) {
+  const Transformation t;
+  EXPECT_TRUE(convert_effects(t.effects()).empty());
+}
+
+TEST(ConvertEffectsTest, AllDisabledGiveNoRecords) {
+  Transformation t;
+  add_effect(t, "first", false);
+  add_effect(t, "second", false);
+  EXPECT_TRUE(convert_effects(t.effects()).empty());
+}
+
+TEST(ConvertEffectsTest, EachEffectKeepsItsOwnVariables) {
+  // The variable of the disabled effect goes away with it, and the effect without variables gets
+  // none from its neighbours.
+  const VariableCase& row = kVariableCases[0];
+  Transformation t;
+  auto* first = add_effect(t, "first", true);
+  *first->add_variables() = make_variable(row, "a");
+  *first->add_variables() = make_variable(row, "b");
+  *add_effect(t, "second", false)->add_variables() = make_variable(row, "c");
+  add_effect(t, "third", true);
+  *add_effect(t, "fourth", true)->add_variables() = make_variable(row, "d");
+
+  std::vector<RenderEffect> expected = {render_effect("first"), render_effect("third"),
+                                        render_effect("fourth")};
+  expected[0].variables = {renamed(row.expected, "a"), renamed(row.expected, "b")};
+  expected[2].variables = {renamed(row.expected, "d")};
+  EXPECT_EQ(convert_effects(t.effects()), expected);
+}
+
 TEST(ConversionDefaultsTest, AbsentTransformationIsAllZero) {
   ::brannic::Request request;
   request.set_input("a.mov");
